The replay test accepts a kept recording whose steps or settings differ from the last game's, as long as the player, the result and the number of steps are right. It also accepts a pause and a menu recorded in either order. Make it check that both recordings hold the same game, and that the pause, the menu and a later drop appear in the order played.

The test compares the kept recording with the last one by result and step count, and it compares the player's name with "tess". Neither the steps themselves nor the rest of the header is compared. The pause and the menu are two independent flags, each set by any step that carries its bit, so their order is lost, and nothing asks whether play was recorded after the menu. A recorder that mixes up step contents while keeping their number would get past these lines.

Take two recordings of three steps, with lengths of 16, 17, 16 and 16, 16, 17 milliseconds and no keys. Their step counts are both 3, so with equal results the present checks pass. FirstDifferentStep returns 1 for that pair, and the expectation of an empty optional fails while naming the step. That index is why I prefer a helper to comparing two vectors inside EXPECT_EQ, which would print raw bytes of a long recording. If one recording is merely the beginning of the other, the helper returns the shorter length, so it never takes them for equal. ReplayStep already has a defaulted equality, which covers the length, the keys and the mouse movement.

For the header I copy the last game's header, put in the kept player's name and compare the whole. The name has to be set aside because the last game is probably saved before the player has typed one, and the existing check on "tess" still covers it in the kept file. The seed, the hashes, the start time and the other fields must agree, since both files describe one game. The type's own equality also takes in any field that is added to it later.

For the order, the lambda becomes three stages: a pause, then the menu, then a drop. The later stages are updated first, so each one needs a strictly earlier step for the stage before it. With kMenuOpen at step 10 and kPaused only at step 20, the present flags both end up true; now menu stays false and the test fails. The pause must be a step with kPaused set and kMenuOpen clear, because the menu may well set the pause bit too, and then the menu alone could satisfy both stages. The drop must have both bits clear, which shows that the game was really running again. I do not demand that the first menu step follows the pause, because the game is started from the menu and its first steps could still carry that bit.

I leave the left, right and rotate keys unchecked. Each is pressed only once or twice and briefly, and a slow frame could probably miss one, whereas the test goes on pressing space until the game is over. I also do not require a free step between the pause and the menu, since Escape may arrive right after the resume. The expectations on paused and menu remain and become stricter, and the one on dropped joins them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "game/replay.h"
@@ -14,6 +16,21 @@
 #include "x_key_press.h"
 
 namespace {
+
+std::vector<ReplayStep> StepsOf(const CReplay& replay) {
+  std::vector<ReplayStep> steps;
+  replay.ForEachStep([&](const ReplayStep& step) { steps.push_back(step); });
+  return steps;
+}
+
+// The index of the first step in which |a| and |b| differ (the shorter one's length when it is
+// the beginning of the other); nullopt when all their steps are the same.
+std::optional<size_t> FirstDifferentStep(const CReplay& a, const CReplay& b) {
+  const std::vector<ReplayStep> a_steps = StepsOf(a), b_steps = StepsOf(b);
+  const auto [in_a, in_b] = std::mismatch(a_steps.begin(), a_steps.end(), b_steps.begin(), b_steps.end());
+  if (in_a == a_steps.end() && in_b == b_steps.end()) return std::nullopt;
+  return static_cast<size_t>(in_a - a_steps.begin());
+}
 
 class ReplayProgramTest : public ProgramFixture {
  protected:
@@ -66,14 +83,23 @@
   EXPECT_EQ(kept->header.player, "tess");
   EXPECT_EQ(kept->result, last->result);
   EXPECT_EQ(kept->step_count(), last->step_count());
-  // The pause and the menu are in the recording.
-  bool paused = false, menu = false;
+  EXPECT_EQ(FirstDifferentStep(*kept, *last), std::optional<size_t>());
+  // Played with the same settings; only the name may differ.
+  CReplay::Header header = last->header;
+  header.player = kept->header.player;
+  EXPECT_EQ(kept->header, header);
+  // The pause, the menu after it and a drop after the menu are in the recording, in this order:
+  // the later ones are looked at first, so that each needs an earlier step for the one before.
+  bool paused = false, menu = false, dropped = false;
   last->ForEachStep([&](const ReplayStep& step) {
-    paused = paused || (step.input.keys & ReplayInput::kPaused) != 0;
-    menu = menu || (step.input.keys & ReplayInput::kMenuOpen) != 0;
+    const int stopped = step.input.keys & (ReplayInput::kPaused | ReplayInput::kMenuOpen);
+    dropped = dropped || (menu && stopped == 0 && (step.input.keys & ReplayInput::kDrop) != 0);
+    menu = menu || (paused && (stopped & ReplayInput::kMenuOpen) != 0);
+    paused = paused || stopped == ReplayInput::kPaused;
   });
   EXPECT_TRUE(paused);
   EXPECT_TRUE(menu);
+  EXPECT_TRUE(dropped);
 
   // Headless, as a server would check it.
   const std::filesystem::path output = folder_ / "sim.txt";
